A music module can only be loaded from a source whose size is known up front. If the name given is a pipe, such as a named FIFO or a shell's process substitution, loading fails with the reason for a failed seek, although the data could be read perfectly well. That makes it impossible to audition a song straight from an unpacker or a converter without a temporary file. Modules should load from such sources too, under the same 256 MB limit and with the same wording for empty, oversized and unreadable input. Ordinary files should load as before.

`readModuleFile` opens the file with `std::ios::ate` and takes the size from `tellg()`. Everything after that depends on the size: it must be positive and at most `kMaxModuleBytes` before `bytes` is resized and filled with a single read. A pipe has no end to seek to, so `std::ios::ate` makes the open itself count as failed, `size` becomes -1, and the function falls through to the `strerror` branch. Nothing is wrong with the data; the code just has no way to read input without asking for its length first.

Dropping `std::ios::ate` is the first step, because with that flag the stream is already in a failed state and probably closed by the time I can look at it. Opening the name a second time without the flag would be a poor workaround: closing the first handle of a named FIFO can leave its writer with a broken pipe. So I open once in plain binary mode, seek to the end as a separate operation, and ask `tellg()` for the position. If that gives -1 on an open stream, I call `clear()` and read from the same handle. No byte has been consumed at that point, so the module arrives from its first byte.

I could read every source in chunks and forget about sizes, which would leave one path instead of two. I prefer to keep the sized path for regular files. It refuses an oversized file before reading any of it, and it allocates the buffer once. It also keeps a source that reports size 0 on the "the file is empty" message. The chunked path therefore runs only when the position cannot be determined.

The limit needs care, since a pipe can be endless. The loop continues while the total is at most `kMaxModuleBytes`, and each request is capped so that the total can pass the limit by one byte at most. That extra byte is what tells a source of exactly 268435456 bytes, which is accepted, from a longer one. An endless source stops at 268435457 bytes, and the existing comparison then reports "larger than 256 MB". In that case the contents of `bytes` are dropped, because no caller should take a truncated module for a usable one.

Take a pipe that delivers 100000 bytes and is then closed. Under the present lines `size` is -1 and the function returns false, on Linux probably with the text "Illegal seek". Under the new lines the first read returns 65536 bytes and the second returns 34464 and hits the end. `bytes` is trimmed to 100000 and the function returns true. A regular file of 100000 bytes still gets its size from the seek and goes through the single read.

The messages need no new branches. A pipe closed without data gives 0 and so "the file is empty", and a read error sets the bad bit, which I turn into -1. `errno` has to be reset after the failed seek, otherwise a later read failure that leaves `errno` alone would be blamed on the seek. A name that cannot be opened skips the whole block, so its reason is still the one that the open left in `errno`.

One consequence remains: reading a pipe lasts until its writer closes it, so a writer that stalls also stalls the load. That is inherent in reading a whole module before decoding it. `MusicMixer` hands the bytes to `headerLooksRight` and `fromBytes` afterwards, and neither cares where they came from, so the signature and the callers can stay as they are.

A test should feed a FIFO from a second thread with more than one chunk of data and compare `bytes` with what was written, since the joins between chunks are where a mistake would show. A FIFO closed without data should give "the file is empty", and a missing file should still give the file system's reason. A regular file should come back byte for byte, which guards the changed way of opening it.

@@ -2,22 +2,57 @@
 
 #include <libopenmpt/libopenmpt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <vector>
 
 namespace {
 // Larger files are no music module a demo would ship; refusing them keeps a
 // stray file name from reading gigabytes into memory.
 constexpr std::streamoff kMaxModuleBytes = 256 << 20;
+// How much one read asks for when the size is not known beforehand.
+constexpr std::streamoff kStreamChunkBytes = 64 << 10;
+
+// Reads `in` to its end into `bytes`, for sources that cannot tell their size
+// (pipes). Returns the number of bytes read, or -1 when a read fails. An
+// endless source is given up one byte past kMaxModuleBytes, so that the result
+// shows it as too large; `bytes` is left empty then, as after a failure.
+std::streamoff readToEnd(std::istream& in, std::vector<char>& bytes) {
+  std::streamoff size = 0;
+  while (in && size <= kMaxModuleBytes) {
+    std::streamoff want = std::min(kStreamChunkBytes, kMaxModuleBytes + 1 - size);
+    bytes.resize(static_cast<size_t>(size + want));
+    in.read(bytes.data() + size, want);
+    size += in.gcount();
+  }
+  if (in.bad()) size = -1;
+  bool usable = size > 0 && size <= kMaxModuleBytes;
+  bytes.resize(usable ? static_cast<size_t>(size) : 0);
+  return size;
+}
 }  // namespace
 
 bool ModuleDecoder::readModuleFile(const std::string& fileName, std::vector<char>& bytes, std::string& problem) {
   errno = 0;
-  std::ifstream in(fileName, std::ios::binary | std::ios::ate);
-  std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
+  std::ifstream in(fileName, std::ios::binary);
+  std::streamoff size = -1;
+  if (in.is_open()) {
+    in.seekg(0, std::ios::end);
+    size = static_cast<std::streamoff>(in.tellg());
+    if (size < 0) {
+      // A pipe has no end to seek to. Read on from the same handle: opening
+      // the name again could cut off the writer. The failed seek is no reason
+      // to report, so errno starts afresh.
+      in.clear();
+      errno = 0;
+      size = readToEnd(in, bytes);
+      if (size > 0 && size <= kMaxModuleBytes) return true;
+    }
+  }
   if (size > 0 && size <= kMaxModuleBytes) {
     bytes.resize(static_cast<size_t>(size));
     in.seekg(0);
